When a left-button drag leaves the client area and the pointer then rests, the control hears nothing more until the mouse moves again. Anyone selecting text beyond the visible part has to keep shaking the mouse to make the selection go on.

While the left button alone is held and the pointer rests outside the client area, the handler should keep being told of the pointer's position, more often the farther out it is. That should stop once the button is released or the pointer is back inside. Right-button drags, which may end in another window, should behave as they do now.

At present `mouseMoveEvent` is a plain relay. It accepts the event, returns if there is no `handler_`, takes the position in client pixels and calls `HostMouseMove` once inside `RunCommand`. So the handler hears of the pointer exactly as often as Qt delivers a move, and Qt delivers a move only when the pointer really moves.

That is enough inside the client area, because a resting pointer there means that nothing changes. It is not enough outside. While the left button is held, moves still arrive with coordinates beyond the edge, and a control that selects text would normally answer each one by bringing the next line or column into view. Once the pointer rests, those calls end, although the user is still asking for more text.

Take a client area of 400 by 300 with the left button held and the pointer brought to rest at (200, -10). Under the present lines the handler gets one `HostMouseMove` with (200, -10) and then silence. With the new lines the same point is 10 pixels outside, so the pause is `100 - 2 * 10`, which is 80 ms, and the handler is told of (200, -10) again after each such pause. At (200, -60) the formula gives a negative number, so the lower bound of 20 ms applies.

The alternative I considered is to let the host move its own scroll bars while the pointer is outside. I decide against it, because the `Host` interface promises that the window never scrolls by itself and leaves the view to the handler. Repeating the last move keeps that division: the host reports where the pointer is, and the control decides what it means. How far the view goes with each repeat therefore depends on the control. The editor's handler probably scrolls on a move outside its area, but that still has to be checked, as does whether it runs a timer of its own for this.

The repeat needs some state: a timer and the last position. No other file should have to change for this, so I put both into a small `QObject` subclass in the unnamed namespace, `DragRepeat`. The constructor makes one as a child of the host, which also settles its ownership, and `Of` finds it again by object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The lookup happens once per move and once per release, which is cheap.

`Outside` measures how far the last position lies beyond the viewport's rectangle, taking the largest overshoot of the four sides and never less than 0. `QRect::right()` and `bottom()` are the last pixels inside. In the 300-pixel-high area a pointer at y = 299 therefore gives 0 and starts nothing, while y = 300 gives 1 and a pause of 98 ms. The size is read afresh each time, so if a resize brings the resting point back inside, the next tick ends the repeat.

Only a drag with the left button alone is repeated, hence the comparison with `Qt::LeftButton` and not a test of one bit. A right-button release goes to whatever `ReleaseTarget` returns, which may be a different host, so leaving the area is the normal course of such a drag. Repeating moves there could scroll the source text away while the user is aiming at another window. If a second button goes down during a left drag, the next tick sees a different set of buttons and stops.

Timing against real moves matters as well. Each move stops the timer before it reaches the handler and starts it again afterwards if the pointer is still outside. A pointer that moves continuously therefore produces its own calls and hardly any repeats between them, and the full pause is counted from the last call. The handler is not flooded from two sources at once.

The timer also has to be quiet while the handler runs. `RunCommand` reports an escaping error, and that report is a message window which runs the event loop. A running timer would call the failing handler again beneath the open message. For that reason both the move path and `timerEvent` stop the timer first and start it again only once the command has returned.

After such a nested loop the button may well be up, and the release may have gone to the message window and not to this host. So `timerEvent` does not rely on having seen the release: it asks `QApplication::mouseButtons()` before it calls the handler and once more before it sets the next pause. In the move path the buttons come from the event and can be stale by then, but the first tick checks again and ends without calling anyone. An error that occurs on every repeat therefore does not keep coming back once the user has let go of the button.

The nested loop can also delete the host, since the window's widget tree owns it. `DragRepeat` goes with the host as its child, so I hold it through a `QPointer` across the command in both places and touch it afterwards only if it is still there. A handler that has taken itself off is covered by reading `Handler()` at every tick: a null handler ends the repeat.

On release I stop the timer at the top, before the target is looked up and the handler hears of the release, so that no repeat can slip in during whatever the handler does with it. This applies to any button. If another button comes up while the left one stays down, the repeat resumes with the next move, which seems acceptable for such an unusual case.

For the repeated call I read the modifiers from `QApplication::keyboardModifiers()` and do not store those of the last event. A Shift or Ctrl key pressed while the pointer rests then reaches the handler with the next repeat, and `ShiftFromQt` builds the state just as it does for an ordinary move. What a handler will notice is that `HostMouseMove` can now arrive several times in a row with the same coordinates.

A test should hold the left button, move to a point above the area, run the event loop for a while and expect more than one `HostMouseMove` with that same point. It should then expect no further calls after a release, after a move back inside, and during a drag with the right button. The press has to be simulated so that `QApplication::mouseButtons()` reports it. An event merely sent to the widget may leave that value empty, and then the first tick ends the repeat.

@@ -3,11 +3,14 @@
 #include "platform/qt_host.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,71 @@
         for (int y = -dy; y < image.height(); ++y) moveRow(y, y + dy);
     }
 }
+
+// Tells the handler of the pointer's place again and again while a left-button drag rests outside
+// the client area. A pointer that rests sends no moves, and a selection that is to go on past the
+// edge would need the mouse kept moving. The farther out the pointer is, the shorter the pause
+// between two repeats. A drag with the right button may be on its way to another window and is
+// not repeated. The object is a child of its host, found by its name.
+class DragRepeat : public QObject {
+public:
+    explicit DragRepeat(ThaiHost* host) : QObject(host), host_(host) { setObjectName(Name()); }
+
+    static DragRepeat* Of(const ThaiHost* host) {
+        return static_cast<DragRepeat*>(host->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The handler knows of the pointer at `p` (client pixels) with `buttons` held: tells it again
+    // after a pause when the drag is one to repeat, else stops.
+    void Follow(const QPoint& p, Qt::MouseButtons buttons) {
+        at_ = p;
+        const int out = Outside();
+        if (out > 0 && buttons == Qt::LeftButton) {
+            timer_.start(std::max(kShortestPause, kLongestPause - kPausePerPixel * out), this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // No repeat comes while the handler works: the report of an error runs the event loop.
+        timer_.stop();
+        HostHandler* handler = host_->Handler();
+        // The release may have gone to another window (a message box), so the buttons are asked for.
+        const Qt::MouseButtons buttons = QApplication::mouseButtons();
+        if (!handler || buttons != Qt::LeftButton || Outside() == 0) return;
+        const ShiftState state = ShiftFromQt(QApplication::keyboardModifiers(), buttons);
+        const QPointer<QObject> self(this);
+        RunCommand([&] { handler->HostMouseMove(state, at_.x(), at_.y()); });
+        // The host, and this object with it, may have gone in the meantime.
+        if (self) Follow(at_, QApplication::mouseButtons());
+    }
+
+private:
+    // Milliseconds between two repeats: the longest pause is cut for every pixel outside.
+    static constexpr int kLongestPause = 100;
+    static constexpr int kShortestPause = 20;
+    static constexpr int kPausePerPixel = 2;
+
+    static QString Name() { return QStringLiteral("dragRepeat"); }
+
+    // How many pixels the pointer is beyond the client area's edge; 0 inside.
+    int Outside() const {
+        const QRect r = host_->viewport()->rect();
+        return std::max({0, r.left() - at_.x(), at_.x() - r.right(), r.top() - at_.y(), at_.y() - r.bottom()});
+    }
+
+    ThaiHost* host_;
+    QBasicTimer timer_;
+    QPoint at_;  // the pointer's last place, in client pixels
+};
 
 }  // namespace
 
@@ -76,6 +144,8 @@
         pushQueued_ = true;
         QMetaObject::invokeMethod(this, [this] { PushDamage(); }, Qt::QueuedConnection);
     });
+    // Owned by the host as its child; the mouse events find it with DragRepeat::Of.
+    new DragRepeat(this);
     SyncImageSize();
 }
 
@@ -307,11 +377,18 @@
     event->accept();
     if (!handler_) return;
     const QPoint p = event->position().toPoint();
+    // The repeats pause while the handler works and count from its return; the host may be gone
+    // by then, and the repeater with it.
+    const QPointer<DragRepeat> repeat(DragRepeat::Of(this));
+    repeat->Stop();
     RunCommand([&] { handler_->HostMouseMove(ShiftFromQt(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    if (repeat) repeat->Follow(p, event->buttons());
 }
 
 void ThaiHost::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // No repeated move may follow the release.
+    DragRepeat::Of(this)->Stop();
     const QPoint global = event->globalPosition().toPoint();
     ThaiHost* target = ReleaseTarget(this, event->button(), global);
     if (target) target->DeliverMouseUp(ButtonFromQt(event->button()), ShiftFromQt(event->modifiers(), event->buttons()),
